The callbook parse tests say that an entity in a reply is decoded only once, but the only escaped entity they try is "&amp;amp;amp;". A reader that decodes the ampersand first and the other entities afterwards would satisfy that case and still turn "&amp;amp;lt;" into "<". The picture address is checked with a single named ampersand and nothing else. Please extend the tests to cover escaped named and numeric entities, ampersands written as numbers, a decimal number beyond 16 bits, and the same kinds of ampersand in the picture address, so that a decoding mistake cannot pass unnoticed.

The comment above the entity table makes a general promise, that decoding happens once, but supports it with one input. The row for it is "&amp;amp;amp; stays one step", which has to come out as "&amp;amp; stays one step". That input is the weakest one for the purpose, because the text left after the first step is again an ampersand entity, and a single replacement pass over ampersands does not return to it.

Consider a reader built as a chain of replacements that handles "&amp;amp;" first and the other names after it. It turns the present row into "&amp;amp; stays one step", finds no other name in it, and passes. Given "&amp;amp;lt;b&amp;amp;gt;", the same reader first produces "&amp;lt;b&amp;gt;" and then "<b>", although the reply means the literal text "&amp;lt;b&amp;gt;". The present rows cannot tell this reader from a correct one, while a row with escaped lt, gt, quot and apos can.

Numbers have the same problem from the other side. A chain that decodes numbers before names reads "&amp;#38;lt;" as "&amp;lt;" and then as "<". Moving the ampersand name to the end of the chain does not help, because the ampersand arrives as a number. So I want one row where the escaped part is numeric, "Jos&amp;amp;#233; M&amp;amp;#xFC;ller", and one where the ampersand itself is "&amp;#38;" or "&amp;#x26;". The second row expects "&amp;lt; &amp;gt; &amp;#233; &amp;amp;", which only holds if decoded characters are never scanned again.

There is also a smaller gap in the number forms. The existing row uses a decimal number for é and hex numbers for ü and for U+1F4FB, so only the hex form goes beyond 16 bits. The decimal spelling of that same character is 128251. Putting "&amp;#128251;" and "&amp;#x1F4FB;" in one row, both expected as the same character, checks that the two notations agree where a QString needs a surrogate pair.

The picture test has one address, whose query "id=1&amp;amp;size=2" must become "id=1&amp;size=2". The address goes into buttons.imageAddress rather than being checked in the listing, so it may well be filled by a separate statement in ParseXML, and the entity table says nothing certain about it. I turn this test into a small table of queries. The original query stays as the first row, the second writes its ampersands as "&amp;#38;" and "&amp;#x26;", and two more contain escaped entities: "title=R&amp;amp;amp;D&amp;amp;size=2" has to become "title=R&amp;amp;D&amp;size=2", and "title=1&amp;amp;lt;2" has to become "title=1&amp;lt;2".

Only the query varies, so the rows hold just that part and the fixed start of the address is written once in the reply and once in the expected value. Each row gets fresh CallbookEntryBoxes and CallbookButtons. This matters because imageEnabled is checked every time, and a button left enabled by the previous row would make that check meaningless. The tag table from LoadQRZTags is passed to ParseXML as a const reference, so one load before the loop is enough. SCOPED_TRACE names the query when a row fails.

I considered a separate test for the escaped entities. The table already pairs the written text with the shown text, and its rows probably go through both the HamQTH and the QRZ parser, so further rows give the same coverage without repeating the reply templates. I leave out inputs whose result the comments do not settle, such as a number above the Unicode range or an entity without its semicolon, since expecting anything there would be guessing at a rule.

The comments have to follow. The one over the table should state the rule itself, that a decoded "&amp;" never forms another entity with the text behind it, and the one over the picture test should mention numbers and escaped entities as well as "&amp;amp;". None of the existing expectations is dropped. The new rows follow from the documented rule, so I expect the parsers to meet them as they stand, and running the tests has to confirm that.

@@ -16,12 +16,18 @@
         const char* shown;     // as the listing holds it
     };
     // Named entities amp, lt, gt, quot and apos are decoded, and so are decimal and hex numbers,
-    // including one beyond 16 bits. "&amp;amp;" decodes only once, to "&amp;".
+    // including some beyond 16 bits. Each entity decodes only once: a decoded "&" never forms
+    // another entity with the text behind it, so "&amp;lt;" is read as "&lt;" and not as "<".
     const Case cases[] = {
         {"Johann &amp; Eve", "Johann & Eve"},
         {"&lt;none&gt; &quot;Hans&quot; O&apos;Neil", "<none> \"Hans\" O'Neil"},
         {"Jos&#233; M&#xFC;ller &#x1F4FB;", "Jos\u00e9 M\u00fcller \U0001F4FB"},
+        {"&#128251; and &#x1F4FB;", "\U0001F4FB and \U0001F4FB"},
         {"&amp;amp; stays one step", "&amp; stays one step"},
+        {"&amp;lt;b&amp;gt; &amp;quot;Hans&amp;quot; O&amp;apos;Neil", "&lt;b&gt; &quot;Hans&quot; O&apos;Neil"},
+        {"Jos&amp;#233; M&amp;#xFC;ller", "Jos&#233; M&#xFC;ller"},
+        // The same holds where the ampersand itself is written as a number.
+        {"&#38;lt; &#x26;gt; &#38;#233; &#x26;amp;", "&lt; &gt; &#233; &amp;"},
         // What is no entity stays as it came.
         {"R&D &copy; & more &#xD800; &#;", "R&D &copy; & more &#xD800; &#;"},
     };
@@ -53,17 +59,33 @@
     }
 }
 
-// The &amp; in the image address is decoded, so the picture button gets the query with a plain
-// "&", and the button is enabled.
+// The ampersands in the image address are decoded, so the picture button gets the query with a
+// plain "&" whether the reply writes it by name or by number, and the button is enabled. An
+// escaped entity in the query is decoded only once here too.
 TEST(CallbookParse, PictureAddressesAreReadWithTheirAmpersands)
 {
     CallbookTagTable qrz;
     LoadQRZTags(qrz);
-    CallbookEntryBoxes boxes;
-    CallbookButtons buttons;
-    ParseXML(QStringLiteral("<QRZDatabase><Callsign><call>W1AW</call>"
-                            "<image>https://127.0.0.1/p?id=1&amp;size=2</image></Callsign></QRZDatabase>"),
-             qrz, boxes, buttons);
-    EXPECT_TRUE(buttons.imageEnabled);
-    EXPECT_EQ(buttons.imageAddress, QStringLiteral("https://127.0.0.1/p?id=1&size=2"));
+    struct Case {
+        const char* written;   // the query as the reply carries it
+        const char* shown;     // as the button's address holds it
+    };
+    const Case cases[] = {
+        {"id=1&amp;size=2", "id=1&size=2"},
+        {"id=1&#38;size=2&#x26;page=3", "id=1&size=2&page=3"},
+        {"title=R&amp;amp;D&amp;size=2", "title=R&amp;D&size=2"},
+        {"title=1&amp;lt;2", "title=1&lt;2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString address = QStringLiteral("https://127.0.0.1/p?") + QString::fromUtf8(c.shown);
+        CallbookEntryBoxes boxes;
+        CallbookButtons buttons;
+        ParseXML(QStringLiteral("<QRZDatabase><Callsign><call>W1AW</call>"
+                                "<image>https://127.0.0.1/p?%1</image></Callsign></QRZDatabase>")
+                     .arg(QString::fromUtf8(c.written)),
+                 qrz, boxes, buttons);
+        EXPECT_TRUE(buttons.imageEnabled);
+        EXPECT_EQ(buttons.imageAddress, address);
+    }
 }
